The benchmark covers complex transforms in both directions over a range of lengths, but the real transform gets a single row: forward, out of place, at 2^24. The inverse real transform and both in-place real calls are never timed or checked against the float64 reference, and any --max-order below 24 leaves no real row at all. Measure the real transforms forward and inverse, out of place and in place, from 2^10 to 2^20, plus both directions out of place at 2^24. As runs get longer, let --complex-only and --real-only select one family, the last one given winning.

The real side of this benchmark is one function, RealForward, and main calls it once, with order 24, when g_maxOrder is at least 24. The complex side sweeps from order 10 upwards, forward and inverse. So the output says a good deal about complex transforms and very little about real ones, although spectral/ipps.h declares four real calls: forward and inverse, each out of place and in place.

A concrete run shows the gap. With --max-order 12 the present code prints complex rows for orders 10, 11 and 12 in two directions, so six rows, and no real row, because 12 is below 24. After the change the same options give the same six complex rows plus orders 10 to 12 in four real forms, which is twelve more. A default run goes from one real row to 46: eleven orders times four forms, and two rows at 2^24.

I turn RealForward into a function Real that takes the order, the direction and whether the call is in place. Four separate functions would repeat the spec set-up, the planning, the timing and the error check with only one or two calls different. The complex sweep already passes its direction as a bool, so this follows the habit of the file. Both arrays now have n + 2 floats, because either one may hold a spectrum, and in the in-place case dst is simply src. That means dst must be freed only when it is a separate block.

Scaling is the first trap. The present spec uses IPP_FFT_DIV_INV_BY_N, which is harmless while only the forward transform runs, since that flag leaves it unscaled. FFTW's c2r output is unscaled, so an inverse run with this flag would be smaller than the reference by a factor of n. At 2^10 the built-in error would read about 0.999 however good the transform is. IPP_FFT_NODIV_BY_ANY in both the size query and InitRealSpec keeps the forward result unscaled and makes the inverse comparable.

The inverse also needs a legitimate input. A spectrum of a real signal has n / 2 + 1 bins, and bins 0 and n / 2 have no imaginary part. Random floats in those two places would describe no real signal, and the contestants could treat them differently. For order 10 the input therefore holds 1026 floats, with input[1] and input[1025] set to zero. The remaining values stay random in the same range as before.

The pristine input now lives in a vector instead of only in src. The forward case draws n floats from the same generator with the same seed, so the existing 2^24 forward row still transforms the same data. Its label also stays "real fwd 2^24 (oop)". The new rows use "inv" for the inverse and "(inp)" for the in-place calls, and all of these labels fit the 22-character column.

Restoring the input is the second trap. Today nothing is restored between calls, which is right for an out-of-place r2c transform. It would be wrong for an in-place call, whose result replaces its input, and for FFTW's out-of-place c2r, which by default may destroy its input. So prepare copies the input back whenever the call is inverse or in place. I considered asking FFTW to preserve the c2r input, but that can force it onto a slower algorithm and would tilt the ratio in favour of the built-in transform.

For the out-of-place forward case I keep prepare empty instead of copying every time. The copy is untimed, but it would leave part of src in the cache just before each call, and the one row that exists today would then be measured under other conditions. The first copy still happens after planning in every case, since MEASURE planning overwrites the arrays.

The error check needs a reference for both directions, and I put that in RealReference. Forward it does what the present lines do: a full complex transform of the real samples, cut to n / 2 + 1 bins. For the inverse it fills the upper bins with the conjugates of the lower ones and runs ReferenceFft with sign +1. The result is real up to rounding, so only the real parts matter.

RelRms reads interleaved re, im floats against a vector of complex values, whereas the inverse produces plain real samples. I do not want a second error function for that. RealReference packs samples 2 * i and 2 * i + 1 into one complex value, so the n output floats line up with n / 2 pairs, and the sum of squared errors is the same. The packing can run in the same vector: entry i is written only after entries 2 * i and 2 * i + 1 are read, and no later step reads an entry that has already been overwritten. The caller then passes ref.size() as the count, which is 513 forward and 512 inverse at order 10.

MEASURE planning needs a slightly different rule. The present real code skips it whenever g_quick is set, which was fine for a function that only ever saw order 24. The header promises that --quick skips it only above 2^20, so I use that limit here too. A quick run then fills the measure column for the sweep and still shows dashes at 2^24.

The 2^24 length stays a special case. It runs in both directions, but only out of place, because MEASURE plans of the longest lengths take minutes according to the header comment, and two more such plans would cost more than the rows are worth. The real sweep itself ends at 2^20 or at --max-order, whichever is smaller. A --max-order below 10 still leaves every sweep empty, and one from 21 to 23 gives the real sweep up to 2^20 without the long rows.

With 46 real rows, someone who is tuning one family should not have to wait for the other. --complex-only and --real-only each set both switches, so giving the two together does not produce an empty table; the last one simply wins. Without either option both families run, complex first. The usage text and the header comment have to name the new options, and the header must stop saying that --max-order concerns only the complex lengths.

There is no pass or fail here, so the error columns are what to check. In a run with --real-only --max-order 10, four rows should appear, and both error columns should be small, of the order of float rounding, in each of them. An inverse error near 1 would point to a scaling mismatch, and a huge or non-finite one to input that was not restored. It is also worth running --quick with both families and confirming that the complex rows keep their lengths and order.

@@ -4,11 +4,17 @@
 // and with a MEASURE plan (planned once, here), and the relative RMS error of
 // the built-in and of FFTW (ESTIMATE) against a float64 transform.
 //
+// Complex transforms run in place, forward and inverse. Real transforms run
+// forward and inverse, each out of place (oop) and in place (inp), up to 2^20;
+// 2^24 points run out of place only.
+//
 //   bench_fft [--quick] [--max-order N] [--reps-seconds S] [--sse2]
+//             [--complex-only | --real-only]
 //
 // --quick stops the complex sweep at 2^20 and skips MEASURE planning above
 // 2^20 (MEASURE plans of the longest lengths take minutes); --max-order N
-// runs only the complex lengths up to 2^N; --sse2 runs the built-in SSE2
+// runs only the lengths up to 2^N; --complex-only and --real-only run one
+// family of transforms (the last one given wins); --sse2 runs the built-in SSE2
 // kernels (the fallback of CPUs without AVX2) instead of the best ones.
 #include <fftw3.h>
 
@@ -38,6 +44,9 @@
 double g_seconds = 0.5;  // time spent per length, all contestants together
 bool g_quick = false;
 int g_maxOrder = 24;
+// The families of transforms to run.
+bool g_complex = true;
+bool g_real = true;
 // Read when a spec is built, so main parses the options before running a transform.
 ddc::cpu::Isa g_isa = ddc::cpu::Best();
 
@@ -78,6 +87,29 @@
             }
         }
     }
+}
+
+// Float64 reference of a real transform of n points, laid out for RelRms. Forward, input holds n
+// samples and the result the n / 2 + 1 bins of their spectrum. Inverse, input holds those bins as
+// re, im pairs and the result the n unscaled samples, two to a complex value.
+std::vector<cd> RealReference(const std::vector<float>& input, size_t n, bool inverse) {
+    std::vector<cd> ref(n);
+    if (!inverse) {
+        for (size_t i = 0; i < n; ++i) ref[i] = cd(input[i], 0.0);
+        ReferenceFft(ref, -1);
+        // The upper bins of a real signal's spectrum mirror the lower ones as conjugates, so only
+        // the n / 2 + 1 bins that a real transform yields are kept.
+        ref.resize(n / 2 + 1);
+        return ref;
+    }
+    for (size_t k = 0; k <= n / 2; ++k) ref[k] = cd(input[2 * k], input[2 * k + 1]);
+    for (size_t k = n / 2 + 1; k < n; ++k) ref[k] = std::conj(ref[n - k]);
+    ReferenceFft(ref, +1);
+    // Packing in place is safe: entry i is written after entries 2 * i and 2 * i + 1 are read, and
+    // later steps read only entries further up.
+    for (size_t i = 0; i < n / 2; ++i) ref[i] = cd(ref[2 * i].real(), ref[2 * i + 1].real());
+    ref.resize(n / 2);
+    return ref;
 }
 
 // got holds interleaved re, im floats and count is in complex values. The result is the root of
@@ -230,57 +262,80 @@
     ippsFree(data);
 }
 
-void RealForward(int order) {
+// One real transform of 2^order points: samples to half spectrum, or back when inverse is set.
+// With inPlace, src and dst are the same array.
+void Real(int order, bool inverse, bool inPlace) {
     const size_t n = size_t{1} << order;
     std::mt19937 rng(order + 100);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    Ipp32f* src = ippsMalloc_32f(static_cast<int>(n));
-    // A real transform of n values yields n / 2 + 1 complex bins, hence n + 2 floats.
-    Ipp32f* dst = ippsMalloc_32f(static_cast<int>(n + 2));
+    // The spectrum of n real values has n / 2 + 1 complex bins, hence n + 2 floats.
+    std::vector<float> input(inverse ? n + 2 : n);
+    for (auto& v : input) v = u(rng);
+    // Bins 0 and n / 2 of a real signal's spectrum have no imaginary part.
+    if (inverse) input[1] = input[n + 1] = 0.0f;
+    // Either array may hold the spectrum, so both have room for it.
+    Ipp32f* src = ippsMalloc_32f(static_cast<int>(n + 2));
+    Ipp32f* dst = inPlace ? src : ippsMalloc_32f(static_cast<int>(n + 2));
 
     Buffers b;
     int specSize = 0, initSize = 0, workSize = 0;
-    // This flag scales only the inverse, so the forward result stays unscaled and comparable with
-    // FFTW's.
-    ippsFFTGetSize_R_32f(order, IPP_FFT_DIV_INV_BY_N, 0, &specSize, &initSize, &workSize);
+    // No scaling in either direction, to match FFTW and RealReference.
+    ippsFFTGetSize_R_32f(order, IPP_FFT_NODIV_BY_ANY, 0, &specSize, &initSize, &workSize);
     b.spec = ippsMalloc_8u(std::max(specSize, 1));
     if (workSize > 0) b.work = ippsMalloc_8u(workSize);
     IppsFFTSpec_R_32f* spec = nullptr;
-    ddc::fftb::InitRealSpec(&spec, order, IPP_FFT_DIV_INV_BY_N, b.spec, g_isa);
-
-    auto* dc = reinterpret_cast<fftwf_complex*>(dst);
-    fftwf_plan est = fftwf_plan_dft_r2c_1d(static_cast<int>(n), src, dc, FFTW_ESTIMATE);
+    ddc::fftb::InitRealSpec(&spec, order, IPP_FFT_NODIV_BY_ANY, b.spec, g_isa);
+
+    auto plan = [&](unsigned flags) {
+        const int len = static_cast<int>(n);
+        if (inverse)
+            return fftwf_plan_dft_c2r_1d(len, reinterpret_cast<fftwf_complex*>(src), dst, flags);
+        return fftwf_plan_dft_r2c_1d(len, src, reinterpret_cast<fftwf_complex*>(dst), flags);
+    };
+    fftwf_plan est = plan(FFTW_ESTIMATE);
     fftwf_plan mea = nullptr;
-    if (!g_quick) mea = fftwf_plan_dft_r2c_1d(static_cast<int>(n), src, dc, FFTW_MEASURE);
-    for (size_t i = 0; i < n; ++i) src[i] = u(rng);  // after planning: MEASURE overwrites
-
-    // Nothing to restore: these transforms are out of place and leave src as it was.
-    auto none = [] {};
+    if (!g_quick || order <= 20) mea = plan(FFTW_MEASURE);
+
+    auto restore = [&] { std::memcpy(src, input.data(), input.size() * sizeof(float)); };
+    restore();  // after planning: MEASURE overwrites
+    // Only the out-of-place forward transforms leave src as it was: an in-place call puts its
+    // result there, and FFTW's out-of-place c2r may use its input as scratch space.
+    auto prepare = [&] {
+        if (inverse || inPlace) restore();
+    };
+    auto builtin = [&] {
+        if (inPlace && inverse)
+            ippsFFTInv_CCSToR_32f_I(src, spec, b.work);
+        else if (inPlace)
+            ippsFFTFwd_RToCCS_32f_I(src, spec, b.work);
+        else if (inverse)
+            ippsFFTInv_CCSToR_32f(src, dst, spec, b.work);
+        else
+            ippsFFTFwd_RToCCS_32f(src, dst, spec, b.work);
+    };
     Row r;
-    r.what = "real fwd 2^" + std::to_string(order) + " (oop)";
-    std::vector<std::function<void()>> runs = {
-        [&] { ippsFFTFwd_RToCCS_32f(src, dst, spec, b.work); }, [&] { fftwf_execute(est); }};
+    r.what = std::string(inverse ? "real inv 2^" : "real fwd 2^") + std::to_string(order) +
+             (inPlace ? " (inp)" : " (oop)");
+    std::vector<std::function<void()>> runs = {builtin, [&] { fftwf_execute(est); }};
     if (mea != nullptr) runs.push_back([&] { fftwf_execute(mea); });
-    const std::vector<double> t = TimeSideBySide(none, runs);
+    const std::vector<double> t = TimeSideBySide(prepare, runs);
     r.builtin = t[0];
     r.estimate = t[1];
     if (mea != nullptr) r.measure = t[2];
 
-    std::vector<cd> ref(n);
-    for (size_t i = 0; i < n; ++i) ref[i] = cd(src[i], 0.0);
-    ReferenceFft(ref, -1);
-    // The reference is a full complex transform of real input; its upper bins mirror the lower
-    // ones as conjugates, so only the n / 2 + 1 bins that dst holds are kept.
-    ref.resize(n / 2 + 1);
-    ippsFFTFwd_RToCCS_32f(src, dst, spec, b.work);
-    r.errBuiltin = RelRms(dst, ref, n / 2 + 1);
+    const std::vector<cd> ref = RealReference(input, n, inverse);
+    // In place, dst is src, so each result must be compared before the next prepare.
+    prepare();
+    builtin();
+    r.errBuiltin = RelRms(dst, ref, ref.size());
+    prepare();
     fftwf_execute(est);
-    r.errFftw = RelRms(dst, ref, n / 2 + 1);
+    r.errFftw = RelRms(dst, ref, ref.size());
     Print(r);
     fftwf_destroy_plan(est);
     if (mea != nullptr) fftwf_destroy_plan(mea);
     ippsFree(src);
-    ippsFree(dst);
+    if (!inPlace) ippsFree(dst);
 }
 
 }  // namespace
@@ -292,13 +347,21 @@
             g_quick = true;
         } else if (a == "--sse2") {
             g_isa = ddc::cpu::Isa::Sse2;
+        } else if (a == "--complex-only") {
+            g_complex = true;
+            g_real = false;
+        } else if (a == "--real-only") {
+            g_complex = false;
+            g_real = true;
         } else if (a == "--max-order" && i + 1 < argc) {
             g_maxOrder = std::atoi(argv[++i]);
         } else if (a == "--reps-seconds" && i + 1 < argc) {
             g_seconds = std::atof(argv[++i]);
         } else {
             // An option that lacks its value, such as a final --max-order, also ends up here.
-            std::fprintf(stderr, "usage: bench_fft [--quick] [--max-order N] [--reps-seconds S] [--sse2]\n");
+            std::fprintf(stderr,
+                         "usage: bench_fft [--quick] [--max-order N] [--reps-seconds S] [--sse2]\n"
+                         "                 [--complex-only | --real-only]\n");
             return 2;
         }
     }
@@ -308,12 +371,25 @@
                 "measure", "b/est", "b/mea", "err bi", "err fftw");
     std::printf("%-22s %10s %10s %10s\n", "", "us", "us", "us");
     // The smaller limit wins: --quick with --max-order 22 stops at 20. A limit below 10 leaves
-    // both sweeps empty.
+    // every sweep empty.
     const int maxComplex = std::min(g_quick ? 20 : 24, g_maxOrder);
-    for (int order = 10; order <= maxComplex; ++order) Complex(order, false);
-    for (int order = 10; order <= std::min(20, g_maxOrder); ++order) Complex(order, true);
-    // The real transform has this one length, so any --max-order below 24 drops it; --quick keeps
-    // it but without a MEASURE plan.
-    if (g_maxOrder >= 24) RealForward(24);
+    const int maxShort = std::min(20, g_maxOrder);
+    if (g_complex) {
+        for (int order = 10; order <= maxComplex; ++order) Complex(order, false);
+        for (int order = 10; order <= maxShort; ++order) Complex(order, true);
+    }
+    if (g_real) {
+        for (const bool inPlace : {false, true}) {
+            for (const bool inverse : {false, true}) {
+                for (int order = 10; order <= maxShort; ++order) Real(order, inverse, inPlace);
+            }
+        }
+        // The one long real length, out of place only to limit the time spent on MEASURE plans.
+        // Any --max-order below 24 drops it; --quick keeps it but without a MEASURE plan.
+        if (g_maxOrder >= 24) {
+            Real(24, false, false);
+            Real(24, true, false);
+        }
+    }
     return 0;
 }
